The test support's process runner cannot drive a program that answers while it is still being fed. It delivers the complete standard input before it looks at either output stream. If the input is large and the program writes as it reads, both sides end up waiting for each other and the test hangs. Let a run take input of any size for such programs and return both complete outputs as usual. A program that stops reading early must still end normally, and an interrupting signal must not cut the input short.

`run_process` handles the three pipes in two separate phases. It first loops on `::write` until all of `options.input` has gone into `in[1]`, then closes that descriptor. Only after that does it build the `pollfd` array for `out[0]` and `err[0]` and start polling. While the first phase runs, nobody empties the output pipes.

That works as long as the child reads everything before it says much, or the input is small. It fails for a filter. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe, it blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in `::write`. Neither side can move, and there is no timeout to break the tie.

Take `cat` with an input of 1048576 bytes. Under the present lines, `cat` echoes until standard output is full, the parent is stuck partway through the input, and the call never returns. With the input served from the same `poll` loop as the outputs, the parent writes what fits, goes back to waiting, reads what `cat` has echoed, and writes again. The result should be an `out` of exactly 1048576 bytes. With the input `abc`, both approaches give `abc`, because three bytes go into the pipe in one write.

The loop that already waits on two descriptors is the natural place for the third. A writer thread would also break the deadlock, but it would bring a join and shared state into a function that is otherwise single-threaded. Putting the input in a temporary file would change what the child sees as its standard input, and some programs treat a file differently from a pipe. A third `pollfd` with `POLLOUT` keeps the pipe and needs no new interface, so callers that pass `argv` and `options` carry on as they do.

Polling alone is not enough, because a blocking `::write` of a large remainder waits until all of it has been accepted, even when `poll` has just reported room. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Doing this before the fork means that a failing `::fcntl` throws through `check` while there is no child to leave behind.

The writing moves into a small helper that pushes data until the pipe is full, the input is finished or the child has gone. `EAGAIN` means there is more to send later, and the helper says so. `EINTR` means try again, whereas the present loop treats every `n <= 0` as the end and would drop the rest of the input. Any other failure, `EPIPE` above all, still ends the feeding quietly. That relies on `SIGPIPE` being ignored, which the parent already arranges just before this point, so the comment explaining it belongs with the helper.

The count of open streams has to include the input, so it starts at 3. If the loop ended as soon as both outputs closed, a child that closes its outputs early but goes on reading would lose the remainder of its input, which it receives today. Counting all three keeps that case intact. If the child simply exits, `poll` reports an error condition on the write end, the next write fails and the descriptor is closed. Empty input needs no special branch: the pipe is writable at once, the helper finds nothing to send, and the child gets its end of file.

The handling of an interrupted `poll` also needs care. At present `EINTR` falls through to the `for` loop, where `revents` may still hold values from the previous round. Acting on a stale value there could lead to a read that blocks, and with input still unsent that would bring the same deadlock back. Going straight back to `poll` avoids it. Any other `poll` failure still leaves the loop.

That last exit creates one new obligation. Today `in[1]` is always closed before polling begins, so the child is sure to see the end of its input. In the combined loop, a failed `poll` could leave the descriptor open, and `::waitpid` might then wait for a child that is itself waiting for input. Closing it after the loop if it is still open restores the guarantee. The opening comment also has to change, since it describes writing first and reading afterwards.

A test should run `cat` with input well above the capacity of two pipes, say one mebibyte, and compare `out` with the input byte for byte. A second should give the same input to a program that exits without reading, such as `true`, and expect status 0. A third, with empty input to `cat`, pins down that end of file still arrives and that `out` is empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp, feeds it through one pipe and collects its output through
- * two more. The parent writes the whole input and closes that pipe, then reads both outputs until
- * each ends, and last reaps the child for its status.
+ * two more. The parent serves all three from one poll loop, so a program may answer while it is
+ * still being fed: it writes the input as the pipe takes it, closes that pipe at the end, reads
+ * both outputs until each ends, and last reaps the child for its status.
  */
 #include "support/subprocess.hpp"
 
@@ -21,6 +22,21 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Writes as much of the input as the non-blocking pipe takes now and moves `written` along. Returns
+// true while some of it has to wait for room, false once there is nothing more to send.
+bool feed(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        // With SIGPIPE ignored, a child that stopped reading ends the feeding instead of killing
+        // the parent.
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 // Called in the child after the fork, so the parent's own environment stays as it was.
@@ -44,6 +60,9 @@
     check(
         ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+    // Only the parent's end: a full input pipe must not keep it from reading the outputs. The child
+    // still reads from an ordinary blocking pipe.
+    check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -61,22 +80,25 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
-        // With SIGPIPE ignored, a child that stopped reading ends this loop instead of killing the
-        // parent.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
+    size_t written = 0;
+    // The input counts too: a child may close its outputs and still read on.
+    int open_streams = 3;
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, -1) < 0) {
+            // An interrupted poll leaves revents as they were, so they say nothing about now.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (input.fd >= 0 && input.revents != 0 && !feed(input.fd, options.input, written)) {
+            ::close(input.fd);
+            input.fd = -1;
+            --open_streams;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -91,6 +113,9 @@
             }
         }
     }
+    // Still open only if poll failed. The child has to see the end of its input, or it may never
+    // exit.
+    if (input.fd >= 0) ::close(input.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
